A lose-item line in a section that no path from the start sections reaches can never be found missing, yet it still weighs on the item search. In a search from section 0 it counts as a line to look for, so the search can run to its state bound and report itself incomplete although every reachable line is settled. In both searches its item also gets a count of its own, which multiplies the states. Lines out of reach should cost the search nothing, whether play starts at section 0 or resumes from a save. Which reachable lines can be reported must not change.

`item_steps` goes through every loaded section, and each name on an `item_lose` line gets an index in `tracked`. The function never asks whether play can come to that section. The constructor of `ItemSearch` then walks all of `steps_` to work out which lines are wanted, and leaves out only those in `known_`. Since `known` defaults to an empty set, a search built without it also wants the lines of sections that nothing leads to.

The resume search already knows about this trap. `find_missing_items_on_resume` calls `reached_from` and puts every item line of an unreached section into `known`, because, as its comment says, the search would otherwise go on until its bound for them. That protection belongs to one caller, so a search from section 0 does not get it. It is also only half a protection, because `item_steps` has no access to `known` and still gives the unreachable lines' items an index.

That second half matters because a tracked item is counted separately, while an untracked one only takes room in the inventory. Two playthroughs that differ only in how many torches they hold therefore become two states when "torche" is tracked. If the one line that loses "torche" is out of reach, that distinction can never settle anything. It only uses up `state_limit` sooner, and real findings further along may then be missed.

I want the rule in one place, and `item_steps` is the natural one because both the tracked names and the wanted lines come from its result. It takes `starts`, asks `reached_from` which sections are within reach, and skips the others in both of its loops. An unreached section keeps an empty step list, so the constructor's loop finds nothing to want there. The block in `find_missing_items_on_resume` becomes redundant, and `known` goes back to holding just the lines of `already_found`. Copying that block into the other entry point would be shorter, but it would leave the needless counts in place and keep the same rule in two callers.

Take four sections where section 0 loses "clé" and offers choices to 1 and 2, section 1 gains "torche", and section 3, which nothing leads to, loses "torche". With starts {0}, `tracked` today holds "clé" at 0 and "torche" at 1, the gain in section 1 carries index 1, and section 3 contributes a lose step that is wanted but can never be met. With the new code `tracked` holds only "clé", the gain in section 1 carries -1, and section 3 has no steps. The only wanted line is the one in section 0, which an empty inventory misses at once, so the search should have nothing left to look for after its first state.

Lines that are already known but within reach are a different case, and I keep their items tracked. When such a line is played and its item is held, the item leaves the inventory, and that changes whether a later gain still fits. Dropping its index would make the simulated inventory wrong. An unreached section is never played, so leaving its steps out cannot alter what any playthrough holds.

Two details need care. `reached_from` should not be asked about an empty table, so `item_steps` returns early when `section_count` is 0 or less; the existing test that passes -7 sections and expects no missing item makes that case real. The constructor also reads `starts` for `steps_` and then moves it into `starts_`. This is safe only if `steps_` is declared first, as it has to be in the member list, so I put a comment next to the initializers. I rely on `reached_from` following choices the way the search does, which its description in the story graph header supports.

A test should build a story with a reachable lose line that is missing at once and an unreachable one, give it a small state limit, and expect one missing item and `complete` true. A second test should let branches gain an item that only an unreachable line loses, next to a reachable lose line that always has its item in hand. It should then check, for both entry points, that a limit large enough without the extra count gives a complete search. The present expectation that a limit of 3 gives an incomplete search should still hold, provided that its story does not owe the cut to an unreachable line, and that is worth checking.

@@ -27,8 +27,8 @@
 // ===========================================================================
 // Lost items: search over (section, inventory)
 
-// Only the items that some line loses need their own count; every other item
-// only takes room in the inventory.
+// Only the items that some line within reach loses need their own count;
+// every other item only takes room in the inventory.
 struct ItemStep {
     enum class Kind { gain, lose, none } kind = Kind::none;
     int tracked = -1;  // index of a lost item's name, -1 for an untracked one
@@ -36,9 +36,15 @@
 
 using SectionSteps = std::vector<std::vector<ItemStep>>;
 
-SectionSteps item_steps(const SectionTable& sections, int section_count) {
+// The steps of every section that some path from `starts` reaches. The other
+// sections get none: no playthrough comes to their lines, so these are not
+// to be looked for, and the items they lose need no count.
+SectionSteps item_steps(const SectionTable& sections, int section_count, const std::vector<int>& starts) {
+    if (section_count <= 0) return {};
+    const std::vector<bool> reached = reached_from(sections, section_count, starts);
     std::map<std::string_view, int> tracked;
     for (int id = 0; id < section_count; ++id) {
+        if (!reached[static_cast<std::size_t>(id)]) continue;
         const Section& section = section_at(sections, id);
         for (const Item& item : section_items(section)) {
             if (item.type == item_lose) tracked.emplace(item.name.view(), static_cast<int>(tracked.size()));
@@ -46,6 +52,7 @@
     }
     SectionSteps steps(static_cast<std::size_t>(section_count));
     for (int id = 0; id < section_count; ++id) {
+        if (!reached[static_cast<std::size_t>(id)]) continue;
         const Section& section = section_at(sections, id);
         for (const Item& item : section_items(section)) {
             const auto found = tracked.find(item.name.view());
@@ -181,13 +188,16 @@
 };
 
 // Breadth-first from one or more start sections, each with an empty
-// inventory; the lines of `known` are not looked for.
+// inventory. The lines of `known` are not looked for, nor are those out of
+// the starts' reach: the search would go on until its bound for them.
 class ItemSearch {
 public:
     ItemSearch(const SectionTable& sections, int section_count, std::size_t state_limit,
                std::vector<int> starts, std::set<LoseLine> known = {})
         : sections_(sections), section_count_(section_count), state_limit_(state_limit),
-          steps_(item_steps(sections, section_count)), starts_(std::move(starts)), known_(std::move(known)) {
+          // steps_ is declared before starts_: it reads `starts` before the move.
+          steps_(item_steps(sections, section_count, starts)), starts_(std::move(starts)),
+          known_(std::move(known)) {
         for (std::size_t id = 0; id < steps_.size(); ++id) {
             for (std::size_t i = 0; i < steps_[id].size(); ++i) {
                 const bool wanted = steps_[id][i].kind == ItemStep::Kind::lose &&
@@ -317,16 +327,7 @@
                                                const std::vector<int>& starts,
                                                const std::vector<MissingItem>& already_found,
                                                std::size_t state_limit) {
-    const int count = loaded_count(section_count);
-    // Lines out of the starts' reach are not looked for either: the search
-    // would go on until its bound for them.
     std::set<LoseLine> known;
     for (const MissingItem& item : already_found) known.emplace(item.section, item.item_index);
-    const std::vector<bool> reached = reached_from(sections, count, starts);
-    for (int id = 0; id < count; ++id) {
-        if (reached[static_cast<std::size_t>(id)]) continue;
-        const auto items = static_cast<int>(section_items(section_at(sections, id)).size());
-        for (int i = 0; i < items; ++i) known.emplace(id, i);
-    }
-    return ItemSearch(sections, count, state_limit, starts, std::move(known)).run();
-}
+    return ItemSearch(sections, loaded_count(section_count), state_limit, starts, std::move(known)).run();
+}
